The room upgrades test for the content tool's slot validation spells out the same context setup and hook call for its check, its fix and its final check. That repetition buries what each run must prove. State the sequence once, keeping every expectation as strict as today.

After the swap of slots 0 and 2, the test calls the validate hook three times: as a check, as a fix, and as a check again. Each run declares its own ValidateContext, under the names check, fix and again, and passes it to type->validate together with the same room. Only the bool given to the constructor differs. The fix context is never read after the call, so its name suggests a result that the test does not use.

A local lambda taking that bool fits best. The hook pointer and the room are already at hand in the test, and the ASSERT_TRUE on type and type->validate has run before the lambda is defined, so the lambda can call the hook without guarding it again. A fixture helper would also work, but it would have to look up the type itself or take it as a parameter, for a sequence that belongs to this one scenario. Reusing a single context is not an option: Problem appends to its list and the fixing mode is set at construction, so the last check would still hold the first check's entry.

The lifetime of the result needs care. Problems() returns a const reference into the context, and the context ends with the lambda call. With a plain deduced return type, the lambda returns the vector by value, so the problems outlive the context. The ASSERT_EQ on the size has to stay ahead of the access to the first entry, because indexing an empty vector would be undefined.

The expectations keep their values. For the swapped slots, validate(false) must yield one fixable entry while slot 0 still equals built[2], just as check.Problems() must today. After validate(true) the list must equal built, and another validate(false) must return an empty vector where again.Problems() is empty now. Only the expression text that a failing check prints changes. The existing checks already pin down both modes, so no further case is needed.

@@ -294,20 +294,23 @@
   std::swap(room->_upgradeVariants[0], room->_upgradeVariants[2]);
   const TypeInfo* type = TypeRegistry::Of<RoomsController>();
   ASSERT_TRUE(type && type->validate);
-  ValidateContext check(false);
-  type->validate(room, check);
+  // One run of the hook on the room. Each run has a context of its own, so the problems returned
+  // are those of that run alone.
+  const auto validate = [&](bool fixing) {
+    ValidateContext context(fixing);
+    type->validate(room, context);
+    return context.Problems();  // by value: the context ends here
+  };
+  const auto problems = validate(false);
   // Stops the test when nothing was found, since the next line reads the first problem.
-  ASSERT_EQ(check.Problems().size(), 1u);
-  EXPECT_TRUE(check.Problems()[0].fixable);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].fixable);
   EXPECT_EQ(room->_upgradeVariants[0], built[2]);  // a check changes nothing
   // The same validation with fixing switched on has to restore the exact order, and the check
   // after it must then find nothing left to report.
-  ValidateContext fix(true);
-  type->validate(room, fix);
+  validate(true);
   EXPECT_EQ(room->_upgradeVariants, built);
-  ValidateContext again(false);
-  type->validate(room, again);
-  EXPECT_TRUE(again.Problems().empty());
+  EXPECT_TRUE(validate(false).empty());
 }
 
 // --- the window's buttons ------------------------------------------------------------------------
